Class and folder names that differ only in the case of letters such as "ə"/"Ə" or "ɛ"/"Ɛ" are treated as two names, although Windows takes them for one folder. The capitals are in Latin Extended-B, but their small letters are encoded in other Unicode blocks. These pairs should compare as the same name, so that a class is recognised before its folder is made.

The table of small letters and capitals goes from the pairs at the end of Latin Extended-B, `{0x0247, 0x024F, -1, 2}`, straight to Greek at 0x03AC. A good part of the Latin Extended-B capitals have no small letter beside them, because Unicode encodes those small letters in IPA Extensions, from 0x0250 on. None of these small letters has an entry, and a letter outside the table is compared as typed. The header promises Latin Extended-B, so this is a gap in what the comparison claims to do, and not a limit it announces. It matters in practice: "ə" is an everyday letter in Azerbaijani, and "ɛ" and "ɔ" are common in West African languages.

Take the class names "Əli 3b" and "əli 3b". Today the first becomes "ƏLI 3B" and the second "əLI 3B", so `sameFileName` says they differ. The store uses that function to look for an existing name, so it would miss the match, while Windows would open the same folder for both. With an entry for 0x0259 and a distance of -202, "ə" becomes 0x018F, which is "Ə", and both names come out as "ƏLI 3B".

The natural remedy is more entries in the same table. The distances are irregular: 0x0253 is 210 above its capital, 0x0254 is 206 above. Most letters therefore need an entry of their own, and only two neighbouring pairs, 0x0256 with 0x0257 and 0x028A with 0x028B, share one. Calling a library function such as `towupper` would be shorter, but its result depends on the locale, and the simulated file system has to give the same answer on any machine. I write both characters beside each entry, as a wrong distance is otherwise hard to spot.

Two more capitals of the block, Ⱥ (0x023A) and Ⱦ (0x023E), have their small letters in Latin Extended-C, at 0x2C65 and 0x2C66. They belong between the circled letters and the fullwidth ones, where the table's order by character puts them, so the comment that covers those groups together has to be split. "ⱥ" takes three bytes in UTF-8 and "Ⱥ" two, so the upper-cased name can be shorter than the typed one. That should be harmless, since the result is built by appending characters. I leave out IPA letters whose capitals lie outside Latin Extended-B, such as "ɫ", because they are a separate question of what Windows' table holds.

A test should pin "Əli" against "əli", one letter from each two-letter entry, and "ⱥ" against "Ⱥ", in both directions. It should also check that "ə" and "ǝ" stay different: they look alike, but their capitals are 0x018F and 0x018E. Names without these letters keep their present result, because the new entries cover only characters that no neighbouring entry touches. Windows' own table probably agrees on all these pairs, but a check on a real volume is worthwhile for the two Latin Extended-C letters, which are the rarest.

@@ -64,6 +64,26 @@
     {0x023C, 0x023C, -1, 1},
     {0x0242, 0x0242, -1, 1},
     {0x0247, 0x024F, -1, 2},
+    // IPA Extensions: the small letters whose capitals are in Latin Extended-B
+    {0x0253, 0x0253, -210, 1}, // ɓ Ɓ
+    {0x0254, 0x0254, -206, 1}, // ɔ Ɔ
+    {0x0256, 0x0257, -205, 1}, // ɖ Ɖ, ɗ Ɗ
+    {0x0259, 0x0259, -202, 1}, // ə Ə
+    {0x025B, 0x025B, -203, 1}, // ɛ Ɛ
+    {0x0260, 0x0260, -205, 1}, // ɠ Ɠ
+    {0x0263, 0x0263, -207, 1}, // ɣ Ɣ
+    {0x0268, 0x0268, -209, 1}, // ɨ Ɨ
+    {0x0269, 0x0269, -211, 1}, // ɩ Ɩ
+    {0x026F, 0x026F, -211, 1}, // ɯ Ɯ
+    {0x0272, 0x0272, -213, 1}, // ɲ Ɲ
+    {0x0275, 0x0275, -214, 1}, // ɵ Ɵ
+    {0x0280, 0x0280, -218, 1}, // ʀ Ʀ
+    {0x0283, 0x0283, -218, 1}, // ʃ Ʃ
+    {0x0288, 0x0288, -218, 1}, // ʈ Ʈ
+    {0x0289, 0x0289, -69, 1},  // ʉ Ʉ
+    {0x028A, 0x028B, -217, 1}, // ʊ Ʊ, ʋ Ʋ
+    {0x028C, 0x028C, -71, 1},  // ʌ Ʌ
+    {0x0292, 0x0292, -219, 1}, // ʒ Ʒ
     // Greek: with tonos, the final sigma as Σ, the archaic letters in pairs
     {0x03AC, 0x03AC, -38, 1},
     {0x03AD, 0x03AF, -37, 1},
@@ -86,9 +106,13 @@
     // Latin Extended Additional (Vietnamese among them)
     {0x1E01, 0x1E95, -1, 2},
     {0x1EA1, 0x1EFF, -1, 2},
-    // Roman numerals, circled letters, fullwidth letters
+    // Roman numerals, circled letters
     {0x2170, 0x217F, -16, 1},
     {0x24D0, 0x24E9, -26, 1},
+    // Latin Extended-C: the two small letters whose capitals are in Latin Extended-B
+    {0x2C65, 0x2C65, -10795, 1}, // ⱥ Ⱥ
+    {0x2C66, 0x2C66, -10792, 1}, // ⱦ Ⱦ
+    // Fullwidth letters
     {0xFF41, 0xFF5A, -32, 1},
 };
 
